The tests for the drawing area look at its line pixels, but the area also keeps every line traced since it was last cleared, and SVG, PDF and printed pictures are made from those traced lines. If a control emptied the pixels and left the traced lines behind, an exported picture would still show lines that the user has deleted, and no check here would notice. The tests should pin down that traced lines go and stay together with the pixels, that both start sets remain among them, and that the exported picture loses its lines after deleting.

clearsThePicture puts one red pixel at (100, 100) into the drawing area, clicks the control and then asks two questions, both about Layer(): whether any line pixels are left, and whether the red mark is still there. The drawing area keeps a second record, though. Lines() holds the polylines traced since the last clearing, and PaintFramedPicture draws them for the SVG, PDF and printed pictures. SetPixel alone probably adds nothing to that record, since polylines are collected from StepTraced, so the checks say nothing about it.

Take a case with clears set to true and suppose the control wiped the layer but forgot the polylines. Under the present checks LinePixels is 0, the pixel at (100, 100) is no longer red, and the case passes. With a traced line in place beforehand, Lines().empty() gives false where clears is true, and the case fails as it should. In the opposite case, with clears false, losing the polylines while keeping the pixels also passes today, and it fails once emptiness is compared with clears.

I need a traced line that is cheap and predictable. A real run before every case would give one, but it would lengthen each case and change the markers as well. Calling StepTraced directly is enough, because it is the call a tracer makes for each step. A small helper takes 21 steps along row 100, from column 100 to column 120, all plotted and all red, with firstStep set on the first one. The model coordinates follow from the scale of 4000 pixels per metre: column 100 is x = -0.0375, column 120 is x = -0.0325, and row 100 is y = -0.055. I check that Lines() is not empty before the click, so that a clearing case cannot pass merely because nothing was recorded.

For the keeping cases emptiness is not quite sufficient. A control that starts a run adds polylines of its own, so Lines() could be filled again even if the earlier line had been lost. The layer check avoids the same trap by looking for the red mark itself. I do the equivalent by requiring the first polyline to be red whenever clears is false. New lines are appended after the old ones, and the default colour mode is grey levels, so a fresh run should not put a red polyline in front by accident.

The record only matters because of what is painted from it, so one slot should look at the exported picture as well. PaintFramedPicture is public and takes any QPainter, so I paint it onto a 780 x 640 QImage three times: at the start, with the red line traced, and after Button3 has been clicked. The second image must differ from the first, and the third must equal the first.

I compare whole images instead of sampling a colour at a chosen pixel. How the painter smooths a line is not something this test should fix, and the comparison does not depend on it. I also use the traced line here and not a run, because a run may show current markers. Whether Button3 hides those is a separate question, and it would blur the comparison with the first image. Writing an SVG file and searching its text would be another way, but it would tie the test to the file format.

bothStartSetsInOnePicture has the same gap. It ends by requiring at least one blue pixel, which shows that the magnet's lines survive in the layer, yet an export could still hold only the ring's lines. Counting the red and the blue polylines in Lines() and requiring both counts to be above zero closes that. I do not compare exact polyline counts with a run of the core, because how a line is split into polylines is a detail of the collector.

None of the existing checks changes, and the program itself needs nothing. The one further include is QPainter, for painting onto the image. The comment beside the red pixel has to mention the traced line too, since existing lines are then represented by both.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -17,6 +18,22 @@
 
 #include "drawing/ParallelRun.h"
 #include "picture/Raster.h"
+
+// Traces a red line along row 100 from column 100 to column 120, step by step as a run does, for
+// the pictures that are drawn from the traced lines and not from the layer's pixels.
+static void TraceRedLine(DrawingArea& area)
+{
+    const double y = static_cast<double>(100 - induktar::AxisRow) / induktar::PixelsPerMetre;
+    for (int column = 100; column <= 120; ++column) {
+        const double x = static_cast<double>(column - induktar::OriginColumn) / induktar::PixelsPerMetre;
+        area.StepTraced({.x = x,
+                         .y = y,
+                         .pixel = {column, 100},
+                         .color = induktar::Red,
+                         .plotted = true,
+                         .firstStep = column == 100});
+    }
+}
 
 // Each slot makes its own window, with ShownForm or a plain TForm1, and acts on it the way a user
 // would. Controls are found by object names such as CheckBox1, and rows are tagged with the German
@@ -85,9 +102,11 @@
         for (const QString& name : before) {
             UserClick(Control(*form, name));
         }
-        // A red pixel at (100, 100) stands for existing lines. It is flushed into the layer before
-        // the control is clicked.
+        // A red pixel at (100, 100) and a traced red line stand for existing lines. Both are in
+        // place before the control is clicked.
         form->PaintBox1->SetPixel(100, 100, induktar::Red);
+        TraceRedLine(*form->PaintBox1);
+        QVERIFY(!form->PaintBox1->Lines().empty());
         form->PaintBox1->FlushUpdates();
 
         UserClick(Control(*form, control));
@@ -98,6 +117,32 @@
         // leave line pixels and the red mark itself.
         QCOMPARE(LinePixels(form->PaintBox1->Layer()) == 0, clears);
         QCOMPARE(form->PaintBox1->Layer().pixel(100, 100) == qRgb(255, 0, 0), !clears);
+        // The traced lines go and stay with the pixels. A kept red line is still the first one,
+        // even where the control has started a run of its own.
+        QCOMPARE(form->PaintBox1->Lines().empty(), clears);
+        if (!clears) {
+            QCOMPARE(form->PaintBox1->Lines().front().color, induktar::Red);
+        }
+    }
+
+    // The picture for SVG, PDF and print shows a traced line, and no longer once it is deleted.
+    void deletingClearsTheExportedPicture()
+    {
+        auto form = ShownForm();
+        QVERIFY(form);
+        const auto exported = [&form] {
+            QImage picture(induktar::AreaWidth, induktar::AreaHeight, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            QPainter painter(&picture);
+            form->PaintFramedPicture(painter);
+            painter.end();
+            return picture;
+        };
+        const QImage empty = exported();
+        TraceRedLine(*form->PaintBox1);
+        QVERIFY(exported() != empty);
+        UserClick(form->Button3);
+        QVERIFY(exported() == empty);
     }
 
     void addedFieldsShowTheSwitchingPanel()
@@ -260,6 +305,16 @@
         // At least one blue pixel shows that the first run's lines were kept rather than wiped or
         // fully covered.
         QVERIFY(blue > 0);
+
+        // The traced lines hold both sets as well, so an exported picture shows them too.
+        long redLines = 0;
+        long blueLines = 0;
+        for (const induktar::Polyline& line : form->PaintBox1->Lines()) {
+            redLines += line.color == induktar::Red ? 1 : 0;
+            blueLines += line.color == induktar::Blue ? 1 : 0;
+        }
+        QVERIFY(redLines > 0);
+        QVERIFY(blueLines > 0);
     }
 
     void endClosesTheWindow()
